When the basis of a `spline` call is written as a string constant, it must match one of the five known names character for character. A shader that says "Bezier", "Catmull_Rom" or "b-spline" stops with "wrong spline type", although the intended basis is obvious.

Please accept such constants when they differ from a known name only in letter case or in hyphens, underscores and blanks. The compiler should warn about the unusual spelling and name the standard one, so that authors can keep their shaders portable. Standard spellings must compile without the new warning, and other names must still be refused with today's error.

The basis constant is resolved in `spline_basis_fn`. It fetches the constant's text with `getstring` and walks `spline_bases`, comparing each row's `text` with `std::strcmp`. On a match it passes a node with the row's `token` to `spline_node`, and when no row matches it calls `yyerror("wrong spline type\n")`. `yyerror` is declared `[[noreturn]]` and ends the run, so a single capital letter or a missing hyphen costs the author the whole compilation.

The cause is therefore the comparison alone. The table already holds all the information needed: five names that stay distinct when case and separators are ignored. Without those, the names read catmullrom, bezier, bspline, hermite and linear, and no two of them are equal. A looser comparison can therefore never choose between two bases, and the order of the rows does not affect the result.

One alternative is to add a row for each variant, such as one for "b-spline" and another for "Bezier". The table's layout would allow it, but the combinations of case and separator multiply quickly, and some spelling would always be left out. A comparison rule covers them all and leaves one row per basis. I also decide against guessing at real misspellings or abbreviations, because then the compiler would be choosing a curve that the author may not have meant. Case and separators carry no meaning in these names, whereas a different letter might.

The rule needs a small comparison function, `same_basis_name`. It steps through both strings, skips hyphens, underscores and blanks on either side, and compares the remaining characters through `std::tolower`. It returns true only when both strings reach their terminator together, so a name that is merely a prefix of another does not match. The characters are converted to `unsigned char` first, because `std::tolower` is undefined for negative values and a string constant may contain bytes above 127. This calls for `<cctype>` among the includes.

Accepting a variant silently would have a drawback: another compiler for the same language may well insist on the standard name, and the author would not find out until the shader is moved. So a match that is not exact also produces a warning. I keep the warning text in the table row, in a new field `respelled`, which lets each message name its own basis. Fixed texts are enough here, and they avoid composing a message at run time. `warning` takes a `const char*`, so a literal fits it directly.

Take the constant "Bezier". Under the present lines, `std::strcmp` compares it with `"\"bezier\""`, finds that `B` differs from `b`, fails on the other four rows as well, and the run ends with "wrong spline type". Under the new lines, `same_basis_name` folds `B` to `b` and reaches both terminators together. `std::strcmp` is still nonzero, so the warning "Nonstandard spelling of spline basis 'bezier'" is issued, and `spline_node` receives a `tBEZIER` node, the same kind of node that "bezier" gives.

The constant "cubic" shows the other side. It shares its first letter with "catmull-rom", but `u` against `a` ends that comparison, and the other four names already differ at the first letter. The loop finishes without a match and the same `yyerror` call runs with the same text. An empty constant fails too, because its closing quote meets a letter in every row. If `getstring` finds no constant and returns an empty text, the terminator meets the opening quote of each row, which is also a mismatch.

For the five standard spellings, the resulting node and the arguments to `spline_node` are as before. The exact `std::strcmp` remains, but it now decides only whether to warn. The double quotes stay part of the comparison on both sides, since the table stores them and the pooled text includes them, so nothing has to be stripped.

The warning comes before `spline_node` does its own checks. If a call has both an unusual spelling and a value that is not a float, the author gets the warning first and then the error about the value. That seems right to me, since both remarks are true. Warnings are printed under the `-w` option, so an author who compiles without it probably just sees the shader compile. A basis held in a string variable is a separate matter, because its text is probably known only when the shader runs, and I leave that form alone.

A test should pin down that "Bezier", "Catmull_Rom", "catmullrom" and "b-spline" each compile to the same instructions as their standard names, with the matching warning when `-w` is given. It should also check that each of the five standard names gives no such warning. Finally, "cubic" and a truncated name such as "bezie" should still fail with "wrong spline type". The truncated name matters because it catches a comparison that stops at the closing quote of the shorter string.

@@ -1,6 +1,7 @@
 // Actions of the transform, shading and spline built-ins and of the calls the language knows
 // but does not compile. As with the math built-ins, each checks its arguments and builds one
 // node; space and basis names become nodes whose codes are the instruction's operands.
+#include <cctype>
 #include <cstring>
 
 #include "actions.h"
@@ -120,14 +121,43 @@
 constexpr int MIN_SPLINE_POINTS = 4;  // the bases need four control points for one segment
 
 struct basis_name {
-    const char* text;  // the constant as written, double quotes included
+    const char* text;  // the constant in its standard spelling, double quotes included
     int token;
+    const char* respelled;  // warning for another spelling of the name
 };
 
 static const basis_name spline_bases[] = {
-    {"\"catmull-rom\"", tCATMULL_ROM}, {"\"bezier\"", tBEZIER}, {"\"bspline\"", tBSPLINE},
-    {"\"hermite\"", tHERMITE},         {"\"linear\"", tLINEAR},
-};
+    {"\"catmull-rom\"", tCATMULL_ROM, "Nonstandard spelling of spline basis 'catmull-rom'"},
+    {"\"bezier\"", tBEZIER, "Nonstandard spelling of spline basis 'bezier'"},
+    {"\"bspline\"", tBSPLINE, "Nonstandard spelling of spline basis 'bspline'"},
+    {"\"hermite\"", tHERMITE, "Nonstandard spelling of spline basis 'hermite'"},
+    {"\"linear\"", tLINEAR, "Nonstandard spelling of spline basis 'linear'"},
+};
+
+static bool is_name_separator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether two basis names are equal when letter case and separators are ignored. No two rows
+// of spline_bases are equal in this sense, so a name matches one row at most.
+static bool same_basis_name(const char* a, const char* b)
+{
+    for (;;) {
+        while (is_name_separator(*a))
+            ++a;
+        while (is_name_separator(*b))
+            ++b;
+        int ca = std::tolower(static_cast<unsigned char>(*a));
+        int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
 
 static tree* spline_node(tree* value, tree* points, tree* basis)
 {
@@ -172,12 +202,18 @@
     return spline_node(first, points, basis);
 }
 
+// spline("basis", value, points...) with the basis named by a constant. A name that differs
+// from the standard one only in case or separators is accepted with a warning.
 tree* spline_basis_fn(int basis_index, tree* value, tree* points)
 {
     const char* text = getstring(basis_index);
-    for (const basis_name& b : spline_bases)
-        if (std::strcmp(b.text, text) == 0)
-            return spline_node(value, points, node2(b.token, tFLOAT, nullptr, nullptr));
+    for (const basis_name& b : spline_bases) {
+        if (!same_basis_name(b.text, text))
+            continue;
+        if (std::strcmp(b.text, text) != 0)
+            warning(b.respelled);
+        return spline_node(value, points, node2(b.token, tFLOAT, nullptr, nullptr));
+    }
     yyerror("wrong spline type\n");
 }
 
